ValueBuilder refuses a number that arrives as text. RawNumber, the event RapidJSON sends when it parses with kParseNumbersAsStringsFlag, returns false for any input, so that parse stops at its first number and yields no tree.

Such numbers should build the tree like the typed events: an integer in signed 64-bit range is Int, 2^63 to 2^64-1 is UInt, and any other number is Double. A number too close to zero for a double becomes zero with its sign. Text that is not a number, and numbers too large for a double, should still be refused. The typed events stay as they are.

RawNumber is the one value event that ValueBuilder does not implement. Int, Uint, Int64 and Double all end in Push, which stores a Value under the pending key. RawNumber ignores its arguments and returns false. RapidJSON treats false from a handler as a request to terminate, so with kParseNumbersAsStringsFlag a parse ends at the first number it meets. The comment above the function says that no reader uses that flag, so nothing fails today, but the class cannot serve a producer that does use it.

The refusal is also misleading. The class's own description of its handler events says that false is returned only for nesting that is too deep, and TooDeep() exists to recognise that case. A build stopped by RawNumber returns false while TooDeep() stays false, although the input is a perfectly good number. Accepting valid number text removes that contradiction for the inputs that matter.

Take {"a":1} with numbers sent as text. StartObject pushes a placeholder, Key stores "a", and RawNumber("1", 1) returns false, so the object never ends. With the new code the same call reads 1 as a signed 64-bit integer and passes it to Int64, which pushes it under "a". EndObject(1) can then fold the member into its object as it does for a typed Int event.

The kind of Value matters as much as acceptance, because the tree distinguishes Int, UInt and Double. The present rule is that every integer that fits signed 64 bits is Int and only 2^63 to 2^64-1 are UInt. RawNumber therefore tries the signed type first, then the unsigned type, then double, and takes the first type that reads the whole text. It forwards to Int64, Uint64 or Double rather than calling Push itself, so that rule stays in one place.

Reading the whole text is the important condition. std::from_chars on "1.5" into an integer succeeds with 1 and stops at the point, and "1e2" likewise gives 1. Accepting that would silently drop the rest of the number. The reading helper compares the end position with the end of the text and reports invalid_argument if anything is left over. "1.5" and "1e2" then fail both integer attempts and become the Doubles 1.5 and 100. The same check refuses "12x", and an empty text fails because there are no digits to read.

An obvious alternative is to keep the number as a String, because its text is already at hand. That would change the kind of the member, and code that checks for a number before converting would probably reject it. Another is to run a small RapidJSON reader over the text with this builder as its handler. That is shorter, but it would also accept a string or an array passed as a number, and its accuracy would depend on parse flags chosen separately from the caller's. I prefer std::from_chars, which is independent of the locale, needs no terminating NUL and gives the nearest double.

Its awkward side is the range error. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and it leaves the output untouched in both cases. The two need different answers. "1e-400" is closest to zero, so zero is a sensible reading, and "-1e-400" should keep its sign as -0.0. "1e400" has no finite double near it, and storing infinity would put a value into the tree that JSON cannot express, so that text is still refused.

To tell them apart I compute the power of ten of the first nonzero digit: its position relative to the decimal point, plus the written exponent. "0.01e-400" gives -402 and "12e400" gives 401. Because this runs only after the range error, the result is far from zero in one direction or the other, and its sign is enough. The exponent may have a leading plus, which std::from_chars does not take, so it is skipped first. An exponent that does not fit 32 bits is decided by its own sign, and the sum is formed in 64 bits so it cannot overflow.

One more property of std::from_chars needs care: for doubles it also accepts words such as "inf" and "nan". These are not JSON numbers, and RawNumber refuses them today. A std::isfinite check after the read keeps them refused. It affects only the text path, because Double itself still pushes whatever value it receives.

Existing callers should see no difference. JsonReader takes the finished tree with TakeRoot, and typed number events run through the same functions as before. The signature of RawNumber stays, so the class declaration needs nothing. What does need attention is the comment on RawNumber, which should now say what the text becomes and when it is refused, and the opening comment of the source, which should mention the second way in which numbers can arrive.

A test should drive the builder directly with RawNumber and check both the kind and the value from TakeRoot. The boundaries are the useful cases: "9223372036854775807" is Int, "9223372036854775808" and "18446744073709551615" are UInt, and "18446744073709551616" is a Double. On the negative side, "-9223372036854775808" is Int and "-9223372036854775809" is a Double.

Further cases should pin down "1e-400" as 0.0, "-1e-400" as a zero with the sign bit set, and false for "1e400", "12x", "inf" and an empty text. It is also worth sending an object and an array whose numbers arrive as text, and comparing the result with the tree from the typed events. That confirms that the pending key is used and cleared in the same way on both paths.

@@ -5,16 +5,23 @@
  * object that replaces it. Tracing {"a":1,"b":[2]}: the stack grows to ("",_), ("a",1), ("b",_),
  * ("",2). EndArray(1) folds this to ("b",[2]), and EndObject(2) folds both members into the first
  * entry, which TakeRoot returns.
+ *
+ * Numbers arrive either as typed events or, through RawNumber, as their JSON text. Both ways give
+ * the same kinds of Value.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
 #include "Serialization/ValueBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace Serialization
 {
@@ -26,6 +33,52 @@
             const void* nul = std::memchr(text, '\0', length);
             // For "ab\0c" with length 4 the view is "ab"; text with no NUL keeps its full length.
             return std::string_view(text, nul ? std::size_t(static_cast<const char*>(nul) - text) : length);
+        }
+
+        // Reads the whole text as one T. Text that goes on after the number is an invalid argument,
+        // so "1.5" is no integer.
+        template <class T> std::errc ReadWhole(std::string_view text, T& out)
+        {
+            const char* const end = text.data() + text.size();
+            const auto [next, error] = std::from_chars(text.data(), end, out);
+            return next == end ? error : std::errc::invalid_argument;
+        }
+
+        // For number text outside the range of double: true when it is too close to zero, false when
+        // it is too large. The power of ten of the first nonzero digit tells which: "0.01e-400"
+        // gives -402, "12e400" gives 401.
+        bool IsTooSmall(std::string_view text)
+        {
+            const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+            const std::size_t first = mantissa.find_first_of("123456789");
+            if (first == std::string_view::npos)
+                return true;
+            const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+            std::int64_t power = std::int64_t(point) - std::int64_t(first);
+            if (first < point)
+                --power;
+
+            std::string_view exponentText = text.substr(std::min(mantissa.size() + 1, text.size()));
+            if (!exponentText.empty() && exponentText.front() == '+')
+                exponentText.remove_prefix(1); // from_chars takes no plus sign
+            std::int32_t exponent = 0;
+            if (ReadWhole(exponentText, exponent) == std::errc::result_out_of_range)
+                return exponentText.front() == '-';
+            return power + exponent < 0;
+        }
+
+        // The nearest double, which is a signed zero for numbers too close to zero. False for text
+        // that is no number and for numbers too large for a finite double.
+        bool ReadDouble(std::string_view text, double& out)
+        {
+            const std::errc error = ReadWhole(text, out);
+            if (error == std::errc::result_out_of_range && IsTooSmall(text))
+            {
+                out = text.front() == '-' ? -0.0 : 0.0;
+                return true;
+            }
+            // from_chars also reads "inf" and "nan", which are not JSON numbers.
+            return error == std::errc() && std::isfinite(out);
         }
     } // namespace
 
@@ -52,7 +105,8 @@
 
     bool ValueBuilder::Null() { return Push(Value()); }
     bool ValueBuilder::Bool(bool value) { return Push(Value(value)); }
-    // Every integer that fits signed 64 bits is Int; only 2^63 .. 2^64-1 are UInt.
+    // Every integer that fits signed 64 bits is Int; only 2^63 .. 2^64-1 are UInt. RawNumber
+    // forwards integer text to Int64 and Uint64, so the rule holds there too.
     bool ValueBuilder::Int(int value) { return Push(Value(std::int64_t(value))); }
     bool ValueBuilder::Uint(unsigned value) { return Push(Value(std::int64_t(value))); }
     bool ValueBuilder::Int64(std::int64_t value) { return Push(Value(value)); }
@@ -63,8 +117,20 @@
         return Push(Value(value));
     }
     bool ValueBuilder::Double(double value) { return Push(Value(value)); }
-    // Only produced with kParseNumbersAsStringsFlag, which no reader uses.
-    bool ValueBuilder::RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+    // Only produced with kParseNumbersAsStringsFlag, which no reader uses. Integer text within 64
+    // bits becomes Int or UInt; a fraction, an exponent or a longer integer makes a Double. Text
+    // that is no number, or is too large for a double, is refused and TooDeep() stays false.
+    bool ValueBuilder::RawNumber(const char* text, rapidjson::SizeType length, bool)
+    {
+        const std::string_view number(text, length);
+        if (std::int64_t value = 0; ReadWhole(number, value) == std::errc())
+            return Int64(value);
+        if (std::uint64_t value = 0; ReadWhole(number, value) == std::errc())
+            return Uint64(value);
+        if (double value = 0.0; ReadDouble(number, value))
+            return Double(value);
+        return false;
+    }
     bool ValueBuilder::String(const char* text, rapidjson::SizeType length, bool)
     {
         return Push(Value(UpToNul(text, length)));
